Pressing the text part of an address-bar segment commits the user to navigating. Sliding the pointer away before letting go still opens that folder, and the segment looks pressed the whole time. A press on the text should count only when it is released over the text. Letting go elsewhere should do nothing, and the pressed look should follow the pointer while the button is held. A text press that is cut short because the segment is hidden must not carry over and make a later click on the arrow navigate.

The segment handles its text part by hand. mousePressEvent sets pressed and textPressed when the left button goes down over the text, and returns without calling zBaseButton, so the button does not toggle. mouseReleaseEvent then emits SClickPath whenever textPressed is set. It never looks at event->pos(), although Qt keeps sending mouse events to the pressed widget when the pointer has left it. The release can therefore happen anywhere on the screen and still navigate.

A plain push button lets the user change their mind by sliding off before letting go, and that way out is missing here. The drawing gives no hint either. paintEvent computes down from pressed or isChecked(), and pressed stays true until the release, so the segment looks armed wherever the pointer is.

There is a second weakness in the same flag. textPressed becomes true in the text branch of the press and is cleared only on a left release. If the segment is hidden while the button is held, which probably can happen when the bar no longer has room for it, that release does not arrive. The next press on the arrow part leaves textPressed as it was, so its release emits SClickPath as well as doing what the arrow is meant to do.

Passing the text press on to zBaseButton would bring its cancelling behaviour along, but it would also toggle the segment, which the existing comment rules out. The base class also knows nothing of the split between text and arrow. I therefore keep the manual handling and add the missing position test on release. The tracking during the drag belongs in event(), which this class already overrides; a mouseMoveEvent override would need a new declaration in the header for no gain. zBaseButton::event still runs first there, so its own handling of moves is unchanged.

The press, the move, the release and the painting should all agree on what the text part is. Today the press and the painting each write out the same rectangle, zero origin, textWidth wide and px(20) high. I put it in one small helper, textPartRect, and use it in all four places. For an item with no text, textWidth is 0 and the rectangle contains no point, so a text press cannot begin there.

Take a segment with textWidth 30 at a scale where px returns the design size. Press at (10, 10) and release at (80, 10): today textPressed is true and SClickPath goes out with the segment's path; with the position test nothing is emitted. Releasing at (35, 10) is over the arrow part, and that cancels too, because the text was what the user pressed. Press and release both at (10, 10) emits the same path as now. Sliding out and back before letting go also still navigates, since textPressed survives the drag and only pressed follows the pointer.

For the stale flag I do two things. Each left press inside the item now assigns textPressed from its own position instead of only ever setting it, so an arrow press always starts clean. On QEvent::Hide both flags are dropped, so a segment that comes back is not drawn as pressed by an old click. Clearing pressed there also covers an arrow press interrupted by hiding. That affects only the look, because the arrow's toggle is left to zBaseButton. The move handling acts only while textPressed is set, so ordinary hovering and arrow presses do not reach it, and it calls update() only when the state changes.

A test should spy on SClickPath and cover a release over the text, one over the arrow part and one outside the item, expecting exactly one signal for the first and none for the others. Another should press the text, hide and show the segment, then click the arrow and expect no navigation. A press that leaves the text and returns before the release should still emit once. The bar and the dialog probably listen to SClickPath for navigation; its signature and the path it carries stay as they are, so they need no change.

@@ -67,6 +67,13 @@
                      area.y() + (area.height() - logical.height()) / 2.0);
     // Whole logical pixels keep the 1.25-pixel strokes of the arrows sharp.
     painter.drawPixmap(QPointF(qRound(at.x()), qRound(at.y())), pixmap);
+}
+
+// The part of an item that shows its text and goes to its folder; painting
+// and the mouse handling share it. Empty for an item without text.
+QRect textPartRect(int textWidth)
+{
+    return QRect(0, 0, textWidth, px(20));
 }
 
 } // namespace
@@ -303,6 +310,21 @@
     // the button; the segment's own colours go back on afterwards.
     if (event->type() == QEvent::Polish)
         applyPalette();
+    // While the text part is held, the pressed look follows the pointer: it
+    // shows whether letting go now would navigate.
+    if (event->type() == QEvent::MouseMove && textPressed) {
+        const QPoint at = static_cast<const QMouseEvent*>(event)->pos();
+        const bool over = textPartRect(textWidth).contains(at);
+        if (over != pressed) {
+            pressed = over;
+            update();
+        }
+    }
+    // A segment hidden under a held button never sees the release.
+    if (event->type() == QEvent::Hide) {
+        pressed = false;
+        textPressed = false;
+    }
     return result;
 }
 
@@ -334,14 +356,16 @@
         return;
     }
     pressed = true;
-    const int height = px(20);
-    if (QRect(0, 0, textWidth, height).contains(event->pos())) {
-        // The text part navigates on release; the button must not toggle.
-        textPressed = true;
+    // Decided afresh by each press, so that an earlier one whose release got
+    // lost cannot turn a click on the arrow into a navigation.
+    textPressed = textPartRect(textWidth).contains(event->pos());
+    if (textPressed) {
+        // The text part navigates when released over it; the button must
+        // not toggle.
         update();
         return;
     }
-    if (QRect(textWidth, 0, px(17), height).contains(event->pos())) {
+    if (QRect(textWidth, 0, px(17), px(20)).contains(event->pos())) {
         update();
         zBaseButton::mousePressEvent(event);
     }
@@ -350,7 +374,8 @@
 void AddressItem::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (textPressed)
+        // Letting go anywhere but over the text takes the press back.
+        if (textPressed && textPartRect(textWidth).contains(event->pos()))
             emit SClickPath(pfd::addressClickedPath(path));
         pressed = false;
         textPressed = false;
@@ -370,7 +395,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const int arrowWidth = px(17);
-    const QRect textPart(0, 0, textWidth, px(20));
+    const QRect textPart = textPartRect(textWidth);
     const QRect arrowPart(textWidth, 0, arrowWidth, px(20));
     const bool down = pressed || isChecked();
 
